Boss five's pinecone rain can outlast the boss. If the controller is disabled during the wait before the drop, the drop is cancelled but the lit warnings stay lit, announcing pinecones that do not come. If the boss is beaten during that wait and its controller is still enabled when the wait ends, the pinecones drop anyway. The rain should end with the boss: no drop from a beaten boss, and no warning or falling pinecone left on once its controller is disabled. The headless trace should report a rain that is cut short this way.

A rain has two halves that are separated by time. The warnings light at once, and a real-time delayed call held in `rain` runs `DropBullets` after `kWarningSeconds`, which is 2 s. Only that drop puts the markers out again, in its last loop. Whatever stops the delayed call therefore also removes the one step that would have switched the markers off.

`OnDisable` does exactly that. It calls the base version and then `rain.Kill()`, and it touches none of the objects the rain has switched on. Those objects are created under `transform()->parent()`, the boss's own parent, so deactivating the boss does not hide them. A marker that was lit when the controller went away keeps announcing a drop that can no longer happen.

The second gap is in the delayed call itself. Its callback checks only that the controller still exists and then calls `DropBullets`. A beaten boss does not vanish at once: its status becomes `Die` and it plays a death animation before it leaves the arena. The stun starts together with the rain, and the stun is when the ball can hurt this boss, so a killing stomp inside the 2 s wait is an ordinary way to win. If the death animation is still running when the wait ends, the player is rained on by a boss that is already beaten.

Take a rain with two lit warnings whose controller is disabled 1.2 s after they light. Today the delayed call is killed and both markers keep their active flag, with nothing scheduled to clear it. With the change, `OnDisable` kills the call and then runs `EndRain`, which switches both markers off. If a trace sink is installed, it reports a `boss` event with move `rain over`, why `disabled`, 2 warnings and 0 pinecones.

Now take the same two warnings and a boss that gets the status `Die` at 1 s, with the controller still enabled at 2 s. Today `DropBullets` runs and switches on the four pinecones paired with those warnings. With the change, the callback sees `Status::Die` and calls `EndRain` instead, so both markers go out, no pinecone is switched on, and the trace gives `beaten` as the reason. A boss with any other status gets its drop at the same moment as before.

I put the status check in the callback and not at the top of `DropBullets`. That function is public, and its job is to perform the drop when told to, so a direct call should keep doing that. Whether the drop is still wanted is a question for the code that scheduled it. The check also requires a non-null boss before it reads the status, so a controller that was never given a boss still rains as it does now.

The other route would be to end the rain at the moment of death. The controller gets no call of its own for that in this code, and polling the status would mean cutting the delayed call into shorter ones, which could shift the time of an ordinary drop. Checking once, when the wait ends, costs nothing and leaves the 2 s alone. The consequence is that markers may stay lit for the rest of the wait while the boss is dying, unless the controller is disabled sooner.

Pinecones already in the air belong to the same problem. Once the controller is disabled, a falling one is a hazard with no boss behind it, so `EndRain` goes through `bulletList` as well as `warningList`. Stopping a pinecone in mid-fall should not spoil later use, because `DropBullets` is meant to reset the height and speed of the reused ones before it switches any on. The objects themselves survive and are only inactive, so the row still belongs to the level. The comment at its creation should say that its objects stay but are switched off.

Both lists need the same loop, and the end of `DropBullets` already has a version of it for the markers. I make one file-local helper, `SwitchOff`, which deactivates whatever is active in a list and returns the count, and I use it in all of these places. It tests `activeSelf` and not `activeInHierarchy`. If the whole level is deactivated, a marker may already be inactive in the hierarchy while its own flag is still true, and it would come back lit when the level returns. Skipping objects that are already off leaves the end state of an ordinary drop unchanged.

The helpers can be free functions in an anonymous namespace, because both lists are public and the boss is reachable through `Boss()`. The class declaration does not have to change. `EndRain` does not kill the tween itself: `OnDisable` has already done so, and in the callback the delayed call is the one currently running, so there is nothing left to cancel.

Teardown needs a moment's thought. `OnDisable` also runs just before destruction, when some of the row may already be gone. The lists hold `Ref` values, and `SwitchOff` skips any that give null, just as the present loops do. `OnDestroy` can stay as it is, since an enabled controller has gone through `OnDisable` first. The trace event is sent only when something was actually switched off, so disabling an idle boss adds no event.

A test should light every warning with `numberOfRange` at 100, disable the controller before 2 s, and check that no marker is active and that no pinecone drops later. A second should set the status to `Die` during the wait and expect the markers out and every pinecone inactive after 2 s. A third should disable the controller after the drop and expect the falling pinecones to be off. An ordinary rain with a living boss should still drop its pairs, and so should one started after the controller is enabled again, with only its own warnings lit.

@@ -4,6 +4,8 @@
  * through Attack, then Block, which starts the rain and the stun together. MakeRow has to fill the
  * two lists first, since fireBullet and DropBullets reuse its objects and pair them by index. The
  * inherited `tween` holds the turn and `rain` the drop, so stopping one leaves the other running.
+ * A rain ends with its boss: a boss found beaten when the wait is over drops nothing, and disabling
+ * the controller switches off the lit warnings and the pinecones still falling.
  */
 #include "enemies/BossAttack5.h"
 
@@ -21,6 +23,34 @@
 
 using Status = EnemyBase::EnemyStatus;
 
+namespace {
+
+// Switches off whatever is on in one of the row's lists and returns how many objects that were.
+// The object's own flag decides: under an inactive parent a lit marker is hidden already, but it
+// would come back lit together with the parent.
+int SwitchOff(const std::vector<Ref<GameObject>>& row) {
+  int count = 0;
+  for (const Ref<GameObject>& item : row) {
+    GameObject* object = item.Get();
+    if (!object || !object->activeSelf()) continue;
+    object->SetActive(false);
+    ++count;
+  }
+  return count;
+}
+
+// Cuts a rain short: warnings out, pinecones in the air gone. The objects stay for a later rain,
+// and DropBullets resets height and speed, so a fall may stop anywhere. The pending drop is the
+// caller's to stop. `why` goes to the trace, which hears of it only if something was still on.
+void EndRain(const BossAttack5& attack, const char* why) {
+  const int warnings = SwitchOff(attack.warningList);
+  const int pinecones = SwitchOff(attack.bulletList);
+  if (warnings + pinecones == 0 || !Trace::Enabled()) return;
+  Trace::Event("boss", {{"move", "rain over"}, {"why", why}, {"warnings", warnings}, {"pinecones", pinecones}});
+}
+
+}  // namespace
+
 // Seeded once, so successive rains continue one sequence of draws. A negative seed wraps: -1
 // becomes 4294967295.
 void BossAttack5::Awake() { random.seed(static_cast<uint32_t>(seed)); }
@@ -30,6 +60,9 @@
 void BossAttack5::OnDisable() {
   BossAttack::OnDisable();
   rain.Kill();
+  // With the drop stopped, nothing else would put the warnings out: they hang under the boss's
+  // parent and do not go inactive with the boss.
+  EndRain(*this, "disabled");
 }
 
 void BossAttack5::OnDestroy() {
@@ -53,7 +86,8 @@
   // 9 and height 5.
   const float step = (to->position().x - a.x) / static_cast<float>(n - 1);
   const float high = 2.f * a.y;
-  // The row belongs to the level, not to the boss: it stays when the boss goes.
+  // The row belongs to the level, not to the boss: its objects stay when the boss goes, though
+  // OnDisable switches them off.
   Transform* parent = transform()->parent();
   auto make = [parent](const PrefabRef& prefab, Vector3 at, std::vector<Ref<GameObject>>& into) {
     GameObject* made = PrefabLibrary::Instantiate(prefab.name, parent, at);
@@ -156,7 +190,15 @@
   rain = Tween::DelayedCall(
              kWarningSeconds,
              [self] {
-               if (BossAttack5* attack = self.Get()) attack->DropBullets();
+               BossAttack5* attack = self.Get();
+               if (!attack) return;
+               // The stun runs during the wait, so the boss may have been beaten since the warnings
+               // lit; its death animation can keep the controller enabled until now.
+               const BossBase* owner = attack->Boss();
+               if (owner && owner->status == Status::Die)
+                 EndRain(*attack, "beaten");
+               else
+                 attack->DropBullets();
              },
              /*realTime=*/true)
              .SetLink(this);
@@ -184,6 +226,5 @@
         if (GameObject* cone = bulletList[j].Get()) cone->SetActive(true);
   }
   // Put out last, because the loop above reads their active state to choose what drops.
-  for (const Ref<GameObject>& warning : warningList)
-    if (GameObject* marker = warning.Get()) marker->SetActive(false);
-}
+  SwitchOff(warningList);
+}
